When `adopt_listening_agent` finds a server on the agent's ports that it cannot use, the `PortsTaken` message names the ports but not what went wrong. A timeout, an error status, a state other than `SUCCEEDED` and a console asking for a password all read the same, so the user cannot tell what to fix. After its present wording, the message should give, for each listening port, the transport and the reason its `version` probe failed, as one short line even if the server sends a long or multi-line reply. Which agent gets adopted, and what the yes/no probes return, must not change.

`adopt_listening_agent` asks up to two questions before it gives up: does the HTTP port answer `version`, and does the telnet port answer it. Both go through `answers_version_over_http` and `answers_version_over_telnet`, which return a `bool`. When both say no, the function throws `PortsTaken` with the port numbers, the pid and the fixed statement that the server does not answer as an arthas agent without a password.

The cause of the vague message is that the reason is lost inside those two functions. Each has a `catch (const std::exception&)` that returns `false` without looking at the exception, and the HTTP one also reduces a well-formed JSON reply with the wrong state to the same `false`. By the time the message is built, a refused password, a timeout and an unrelated server are indistinguishable. They need different actions from the user, though: supplying credentials, waiting for a busy JVM, or choosing another port.

I want the probe itself to produce the reason. Two file-local functions, `http_version_refusal` and `telnet_version_refusal`, take over the present probe bodies and return `std::optional<std::string>`: `std::nullopt` when the probe succeeds, otherwise a text. The public functions become thin wrappers that return true when there is no refusal. That keeps their signatures and answers, which matters because vorlan's client calls the telnet probe as a plain yes/no question.

The alternative would be to keep the boolean probes and send a second request from `adopt_listening_agent` after a failure, just to collect the error. I reject that because it doubles the wait when a server hangs, and the second answer need not match the first. Letting the exception escape from the public probes is no option either, since their contract is that a failure means false.

The success conditions have to be carried over exactly. Over HTTP, success is still a JSON object whose `state` is the string `SUCCEEDED`. A `state` of another type still makes `value()` throw, and the catch now returns the library's message instead of `false`. Over telnet, any text that does not start with `Error!` still counts as an answer, including an empty one. It would be tempting to treat an empty telnet answer as a refusal while I am here, but that would change which agents get adopted, so I leave it alone.

Reasons come from a foreign server, so they cannot go into an error message raw. An agent reply may be as large as `MAX_REPLY_BYTES`, which is 64 MiB, and a console reply can contain CR LF. I therefore pass each reason through `one_line_excerpt`, which turns every run of control characters and spaces into one space, drops such runs at both ends, and limits the text to 200 bytes before appending `...`. The loop stops as soon as the collected line exceeds the limit, so it does not scan a huge reply to the end.

The cut must not split a UTF-8 character, because the message probably ends up in a terminal or a log. If the byte at the cut position is a continuation byte, the position moves back until it reaches the start of a character. For example, one `x` followed by 150 two-byte characters has a character occupying bytes 199 and 200. Cutting at 200 would leave half of it, so the function cuts at 199 instead. A reason of 300 plain `x` characters gives 200 of them plus the dots, while `a`, CR LF and `b` give `a b`.

Take an endpoint with HTTP port 8563 and telnet port 3658, both listening for pid 42, where HTTP returns `{"state":"REFUSED"}` and the console returns `Error! auth needed`. Today both probes return false, and the message ends with "not loading a second agent". With the new code the same sentence is followed by `(http port 8563: answered {"state":"REFUSED"}; telnet port 3658: Error! auth needed)`. The braces in the reply are harmless to `fmt::format`, because the reasons are passed as arguments and never as the format string.

If only the telnet port listens and the connection times out, the parentheses hold a single entry for port 3658 with the text of the exception. The HTTP port is not mentioned there, because nothing was asked of it. If HTTP fails but telnet answers, the function still adopts telnet and resets `http_port`. The HTTP reason is then discarded with the local string, which is right because no error is raised in that case.

One detail is the timeout. `adopt_listening_agent` currently relies on the default argument of 10 seconds that the header gives both public probes. It now calls the file-local functions, which have no default, so I name the same value in `VERSION_TIMEOUT_SECONDS` and note where it comes from. The reasons cannot contain the caller's credentials through the request either, since the probes run on the `anonymous` copy with its `authorization` reset.

The existing sentence stays word for word, and the reasons come after it, so code or tests that search for part of it continue to match. Anything that compares the entire text would notice the longer ending, and that still has to be checked. The exception type and the moment it is thrown do not change, and the caller's endpoint is still untouched when it is thrown.

Tests should start a small local server that answers `/api` with a state other than `SUCCEEDED` and check that the `PortsTaken` text contains both the port and that state. A second case should send a long reply with line breaks and check that the message has no newline and contains the dots. A third should have HTTP fail and a console answer, and check that the result is `ListeningAgent::Telnet` with `http_port` empty. Together these pin down the new text and the unchanged choice of agent.

@@ -3,7 +3,8 @@
  * made in this process and one made through the netns runner. post_to_agent and telnet_to_agent
  * report failure by throwing, and the yes/no probes turn such exceptions into false.
  * adopt_listening_agent joins the kernel's view of the ports with the version probes, and rewrites
- * the caller's endpoint only after a probe has succeeded.
+ * the caller's endpoint only after a probe has succeeded. When none succeeds, its PortsTaken says
+ * for each listening port why the probe failed.
  */
 #include "common/arthas_endpoint.h"
 
@@ -12,6 +13,36 @@
 #include "common/arthas_agent.h"
 
 namespace common::arthas {
+
+// The default that the header gives answers_version_over_http and answers_version_over_telnet.
+static constexpr double VERSION_TIMEOUT_SECONDS = 10;
+
+// The most that one probe's reason may add to an error message, without the closing "...".
+static constexpr size_t MAX_EXCERPT_BYTES = 200;
+
+// Text from a server made fit for an error message: every run of control characters and spaces
+// becomes one space, none is left at either end, and a long text is cut.
+static std::string one_line_excerpt(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > MAX_EXCERPT_BYTES) break;
+    }
+    if (line.size() <= MAX_EXCERPT_BYTES) return line;
+    // Back to the start of a UTF-8 character, so that none is split.
+    size_t end = MAX_EXCERPT_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
 
 nlohmann::ordered_json post_to_agent(const AgentEndpoint& agent, const nlohmann::ordered_json& body,
                                      double timeout_seconds, bool fail_on_status) {
@@ -64,26 +95,38 @@
     }
 }
 
-bool answers_version_over_http(const AgentEndpoint& agent, double timeout_seconds) {
+// Why `version` fails over HTTP, as one short line; nullopt when it succeeds.
+static std::optional<std::string> http_version_refusal(const AgentEndpoint& agent, double timeout_seconds) {
     try {
         auto reply = post_to_agent(agent, exec_body("exec", "version"), timeout_seconds, true);
         // value() throws on anything but an object, and also when "state" is present but not a
-        // string; the catch below makes the latter false.
-        return reply.is_object() && reply.value("state", "") == "SUCCEEDED";
-    } catch (const std::exception&) {
-        return false;
+        // string; the catch below makes the latter a refusal with the JSON library's text.
+        if (reply.is_object() && reply.value("state", "") == "SUCCEEDED") return std::nullopt;
+        return "answered " + one_line_excerpt(reply.dump());
+    } catch (const std::exception& e) {
+        return one_line_excerpt(e.what());
+    }
+}
+
+bool answers_version_over_http(const AgentEndpoint& agent, double timeout_seconds) {
+    return !http_version_refusal(agent, timeout_seconds);
+}
+
+// Why `version` fails over telnet, as one short line; nullopt when it succeeds.
+static std::optional<std::string> telnet_version_refusal(const AgentEndpoint& agent, double timeout_seconds) {
+    try {
+        auto reply = telnet_to_agent(agent, "version", timeout_seconds);
+        const std::string text = reply.data.is_string() ? reply.data.get<std::string>() : reply.data.dump();
+        // A console with a password answers every command but `auth` with an error line.
+        if (!text.starts_with("Error!")) return std::nullopt;
+        return one_line_excerpt(text);
+    } catch (const std::exception& e) {
+        return one_line_excerpt(e.what());
     }
 }
 
 bool answers_version_over_telnet(const AgentEndpoint& agent, double timeout_seconds) {
-    try {
-        auto reply = telnet_to_agent(agent, "version", timeout_seconds);
-        const std::string text = reply.data.is_string() ? reply.data.get<std::string>() : reply.data.dump();
-        // A console with a password answers every command but `auth` with an error line.
-        return !text.starts_with("Error!");
-    } catch (const std::exception&) {
-        return false;
-    }
+    return !telnet_version_refusal(agent, timeout_seconds);
 }
 
 ListeningAgent adopt_listening_agent(AgentEndpoint& agent) {
@@ -102,24 +145,34 @@
     // ports and authorization.
     AgentEndpoint anonymous = agent;
     anonymous.authorization.reset();
-    if (http && answers_version_over_http(anonymous)) {
-        if (!telnet) anonymous.telnet_port.reset();
-        agent = anonymous;
-        return ListeningAgent::Http;
+    std::string refusals;
+    if (http) {
+        const auto refusal = http_version_refusal(anonymous, VERSION_TIMEOUT_SECONDS);
+        if (!refusal) {
+            if (!telnet) anonymous.telnet_port.reset();
+            agent = anonymous;
+            return ListeningAgent::Http;
+        }
+        refusals = fmt::format("http port {}: {}", *agent.http_port, *refusal);
     }
     // Also reached when the HTTP port listens but failed its probe; that port is then dropped so
     // that later requests cannot go to it.
-    if (telnet && answers_version_over_telnet(anonymous)) {
-        anonymous.http_port.reset();
-        agent = anonymous;
-        return ListeningAgent::Telnet;
+    if (telnet) {
+        const auto refusal = telnet_version_refusal(anonymous, VERSION_TIMEOUT_SECONDS);
+        if (!refusal) {
+            anonymous.http_port.reset();
+            agent = anonymous;
+            return ListeningAgent::Telnet;
+        }
+        if (http) refusals += "; ";
+        refusals += fmt::format("telnet port {}: {}", *agent.telnet_port, *refusal);
     }
     const std::string ports = http && telnet ? "ports " + *agent.http_port + " and " + *agent.telnet_port + " are"
                               : http         ? "port " + *agent.http_port + " is"
                                              : "port " + *agent.telnet_port + " is";
     throw PortsTaken(fmt::format("{} taken in the network namespace of pid {} by a server that does not answer as "
-                                 "an arthas agent without a password; not loading a second agent",
-                                 ports, agent.pid));
+                                 "an arthas agent without a password; not loading a second agent ({})",
+                                 ports, agent.pid, refusals));
 }
 
 }  // namespace common::arthas
